The take-in cases for an inbound compare the names left in both directories, but most of them never look at the bytes behind those names. A run that swapped two applications, emptied a refused file or put a copy in place of a link would still pass. Each of these cases should state what every entry in both directories is and holds after the run, and a mismatch should be reported briefly, even for the oversized file. Please also cover a refused file whose name is already held in the working directory, different refusals in one run, and two inbounds given together.

The table-driven test ends with two comparisons of `names_in` against vectors of names, followed by an optional `check` function. The names are therefore always compared, but the contents are compared only where a case supplies a lambda. Of the eleven cases, three do so and eight pass `nullptr`.

The eight without a lambda include cases where the contents are the point. `UpperAndLowerCaseAreOneDosName` expects `MORRIS.APP` and `morris~1.app`, but it never says which application ended up in which file. `AllAtOnceTakesWhatItCanAndSaysThree` has the same gap with `Morris.app` and `Morris~1.app`. The refusal cases check that `Morris.app` is still in the inbound, not that it is still the same thing.

Take `NotAnApplicationIsLeft`, which writes the text `Hello, coordinator.` with a CR and LF, 21 bytes in all. Suppose the program printed the right line, returned 3 and truncated the file to nothing. The present comparison sees `{"Morris.app"}` on both sides and passes. With contents in the table, the expected value is the 21-byte text and the found value is empty, so the case fails with `Morris.app differs at byte 0 (0 bytes, not 21)`.

The smallest remedy would be to write a lambda for each of the eight cases. I decide against that because it keeps the check optional: the next case could pass `nullptr` again and nobody would notice. It also splits the expectation, with the names in one field and the bytes in another. Making the expected state a map from name to contents means that a case cannot name a file without saying what it holds.

So `work_after` and `inbound_after` become `Contents`, a `std::map` of strings, and the `check` member goes. The three existing lambdas lose nothing, because each `EXPECT_EQ` on `read_file` becomes an entry in the map. The spool case even gains one: its lambda looks at `Morris~1.app` and `Morris~2.app`, but not at the `Morris.app` that was there first. A map also sorts its keys, so the comment that asks for byte order in the vectors is no longer needed.

Not everything in these directories is a plain file. `AFifoIsLeftWithoutWaiting` leaves a FIFO behind, and opening that for reading would block until a writer appears, which never happens here. The function that collects the contents therefore has to look at the type first, with `symlink_status`, and record a FIFO as a fixed marker without opening it. That also makes the case stricter, since a plain file put in the FIFO's place now counts as a difference.

A symbolic link needs similar care, because `read_file` follows it. If I recorded only the bytes, a link to `elsewhere.app` and a plain copy of it would look alike, and that is exactly the mistake `ALinkIsLeft` ought to notice. I record the filename the link points to together with the bytes read through it. The case then fails if the link is replaced, if it is redirected to another name, or if the target loses its contents.

The markers are ordinary strings in the same map as file contents, so in theory a plain file containing exactly the text of the FIFO marker would be mistaken for a FIFO. A separate type field would rule that out, but every table entry would become longer. No case writes such a file, so I accept the simpler form.

How a failure is reported matters as well. `AFileOverTheBoundIsLeft` adds 70000 bytes to a valid application, and an `EXPECT_EQ` on two maps would print both long strings in full. Instead `holds` returns a `::testing::AssertionResult` that names each missing or unexpected entry. For an entry that differs, it gives the first differing position and both lengths. `std::mismatch` with both end iterators handles strings of different length: when one string is the beginning of the other, the position is the length of the shorter one.

The oversized contents and the plain text are now needed twice, once when the file arrives and once in the expectation. I give them names, `over_the_bound` and `letter`, beside the existing explanation of the 64 KiB bound, so the two uses cannot drift apart. These constants must come before `take_in_cases` in the same file, because namespace-scope objects with dynamic initialization are initialized in order of definition there. `pat` and `ann`, which the expectations copy as well, are already defined above the table.

With contents in the table, two further cases become worth having. In the first, the working directory already holds `Morris.app` and the inbound brings a text file under the same name. The expected result is one refusal line, status 3 and both files unchanged. Comparing names alone would say little here, since both directories contain `Morris.app` whether or not the text overwrote the application.

The second puts a text, a FIFO, an oversized file and a good application in one inbound. It reuses the refusal reasons that the single cases already expect, in sorted order, and checks that each entry gets its own reason and that the good file is still taken. I use four different base names so that no numbering is involved and a failure points at the refusals.

A run with two inbounds does not fit the table, because the table's test passes a single source, so it gets a test of its own. The first inbound holds a FIFO and `pat` as `Morris.app`. The second holds `ann` under that same name, plus a packet. I expect `pat` to keep its name and `ann` to arrive as `Morris~1.app`, with the lines following the order of the sources and status 3 because of the FIFO. This rests on the program treating a name taken from the first source like any other held name, which is what the inbound cases with clashing names already show for a single source. Each inbound must then contain just its own leftover, unchanged.

All of these expectations combine behaviour that the existing cases already require, so I expect them to hold for the program as it stands. I leave out anything less certain, such as the same application arriving from both inbounds, where the wording of the second line would be a guess. `names_in` stays, because other tests probably still compare names that include the program's own record, whose contents a test should not fix.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -96,6 +98,64 @@
     return names;
 }
 
+// What stands under each name of a directory: the bytes of a plain file, or a marker for
+// anything else.
+using Contents = std::map<std::string, std::string>;
+
+const std::string a_fifo = "(a FIFO)";
+
+// A link is shown by the name it points to and the bytes read through it. So a copy put in its
+// place is seen, and so is a target that lost its contents.
+std::string a_link_to(const std::string& target, const std::string& bytes) {
+    return "(a link to " + target + ") " + bytes;
+}
+
+Contents contents_of(const fs::path& dir) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        std::string& shown = contents[path.filename().string()];
+        // The type of the entry itself, not of what a link points to.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            shown = a_link_to(fs::read_symlink(path).filename().string(), read_file(path));
+        } else if (fs::is_fifo(status)) {
+            // Never opened: that would wait for a writer, and none comes.
+            shown = a_fifo;
+        } else if (fs::is_regular_file(status)) {
+            shown = read_file(path);
+        } else {
+            shown = "(no file, link or FIFO)";
+        }
+    }
+    return contents;
+}
+
+// Whether a directory holds just what is expected. A failure tells names, positions and lengths
+// and not the bytes, since a file of more than 64 KiB would bury the message.
+::testing::AssertionResult holds(const fs::path& dir, const Contents& expected) {
+    const Contents found = contents_of(dir);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << dir.string() << ":";
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            failure << "\n  " << name << " is missing";
+        } else if (it->second != bytes) {
+            const std::string& other = it->second;
+            // Where one is the beginning of the other, this is the length of the shorter one.
+            const auto ends =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+            failure << "\n  " << name << " differs at byte " << (ends.first - bytes.begin())
+                    << " (" << other.size() << " bytes, not " << bytes.size() << ")";
+        }
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0) failure << "\n  " << entry.first << " is unexpected";
+    return failure;
+}
+
 struct Place {
     fs::path inbound;
     fs::path work;
@@ -108,13 +168,10 @@
     // 0 when nothing was refused, 3 as soon as one entry was left with a reason, even if others
     // were taken.
     int status;
-    // Must be in byte order, as names_in sorts: capitals before small letters, and Morris.app
-    // before Morris~1.app because '.' is lower than '~'.
-    std::vector<std::string> work_after;     // the working directory's names
-    std::vector<std::string> inbound_after;  // what stays in the inbound
-    // Looks at the contents after the names were compared; nullptr makes an empty function, which
-    // the test skips.
-    std::function<void(const Place&)> check;
+    // Every name with what stands under it, so that no case can name a file and leave its bytes
+    // open.
+    Contents work_after;     // the working directory after the run
+    Contents inbound_after;  // what stays in the inbound
 };
 
 void PrintTo(const TakeInCase& c, std::ostream* os) {
@@ -148,21 +205,23 @@
     // in.
     EXPECT_EQ(run.lines, expected);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(names_in(place.work), c.work_after);
-    EXPECT_EQ(names_in(place.inbound), c.inbound_after);
-    if (c.check) c.check(place);
-}
-
-// Each refusal case is meant to have one reason. The file over the bound, for example, begins with
+    EXPECT_TRUE(holds(place.work, c.work_after));
+    EXPECT_TRUE(holds(place.inbound, c.inbound_after));
+}
+
+// Each refused file is meant to have one reason. The file over the bound, for example, begins with
 // a good nodelist entry, and its 70000 added bytes alone pass 64 KiB, which is 65536.
+const std::string over_the_bound = pat + std::string(70000, 'x');
+// Small and readable, but its first line is no nodelist entry.
+const std::string letter = "Hello, coordinator.\r\n";
+
 const TakeInCase take_in_cases[] = {
     {"APlainApplication",
      [](const Place& p) { write(p.inbound / "Morris.app", pat); },
      {"Took Morris.app from IN/Morris.app"},
      0,
-     {"Morris.app"},
-     {},
-     [](const Place& p) { EXPECT_EQ(read_file(p.work / "Morris.app"), pat); }},
+     {{"Morris.app", pat}},
+     {}},
     {"BinkdsNameForAClashLandsUnderTheNextFreeName",
      [](const Place& p) {
          write(p.work / "Morris.app", ann);
@@ -172,12 +231,8 @@
      },
      {"Took Morris~1.app from IN/Morris.app.1"},
      0,
-     {"Morris.app", "Morris~1.app"},
-     {},
-     [](const Place& p) {
-         EXPECT_EQ(read_file(p.work / "Morris.app"), ann);
-         EXPECT_EQ(read_file(p.work / "Morris~1.app"), pat);
-     }},
+     {{"Morris.app", ann}, {"Morris~1.app", pat}},
+     {}},
     {"UpperAndLowerCaseAreOneDosName",
      [](const Place& p) {
          // Two files on a case-sensitive file system, but one name to DOS. Capitals sort first, so
@@ -187,9 +242,8 @@
      },
      {"Took MORRIS.APP from IN/MORRIS.APP", "Took morris~1.app from IN/morris.app"},
      0,
-     {"MORRIS.APP", "morris~1.app"},
-     {},
-     nullptr},
+     {{"MORRIS.APP", pat}, {"morris~1.app", ann}},
+     {}},
     {"AWebSpoolsNamesGiveWayToTheWorkingDirectorys",
      [](const Place& p) {
          // fernapp-web's spool: its own free names, Morris.app and Morris~1.app.
@@ -201,12 +255,8 @@
      },
      {"Took Morris~1.app from IN/Morris.app", "Took Morris~2.app from IN/Morris~1.app"},
      0,
-     {"Morris.app", "Morris~1.app", "Morris~2.app"},
-     {},
-     [](const Place& p) {
-         EXPECT_EQ(read_file(p.work / "Morris~1.app"), pat);
-         EXPECT_EQ(read_file(p.work / "Morris~2.app"), ann);
-     }},
+     {{"Morris.app", application("Old_Morrison")}, {"Morris~1.app", pat}, {"Morris~2.app", ann}},
+     {}},
     {"ALinkIsLeft",
      [](const Place& p) {
          // The target is a proper application, so being a link is the sole reason to leave it.
@@ -216,29 +266,51 @@
      {"Left IN/Morris.app: a symbolic link"},
      3,
      {},
-     {"Morris.app"},
-     nullptr},
+     {{"Morris.app", a_link_to("elsewhere.app", pat)}}},
     {"AFifoIsLeftWithoutWaiting",
      [](const Place& p) { ::mkfifo((p.inbound / "Morris.app").c_str(), 0644); },
      {"Left IN/Morris.app: a FIFO"},
      3,
      {},
-     {"Morris.app"},
-     nullptr},
+     {{"Morris.app", a_fifo}}},
     {"AFileOverTheBoundIsLeft",
-     [](const Place& p) { write(p.inbound / "Morris.app", pat + std::string(70000, 'x')); },
+     [](const Place& p) { write(p.inbound / "Morris.app", over_the_bound); },
      {"Left IN/Morris.app: larger than 64 KiB"},
      3,
      {},
-     {"Morris.app"},
-     nullptr},
+     {{"Morris.app", over_the_bound}}},
     {"NotAnApplicationIsLeft",
-     [](const Place& p) { write(p.inbound / "Morris.app", "Hello, coordinator.\r\n"); },
+     [](const Place& p) { write(p.inbound / "Morris.app", letter); },
      {"Left IN/Morris.app: not an application (its first line is no nodelist entry)"},
      3,
      {},
-     {"Morris.app"},
-     nullptr},
+     {{"Morris.app", letter}}},
+    {"ARefusedFileLeavesItsNamesakeAlone",
+     [](const Place& p) {
+         // Both directories hold the name before and after, so the bytes alone tell whether the
+         // refused file touched the application.
+         write(p.work / "Morris.app", pat);
+         write(p.inbound / "Morris.app", letter);
+     },
+     {"Left IN/Morris.app: not an application (its first line is no nodelist entry)"},
+     3,
+     {{"Morris.app", pat}},
+     {{"Morris.app", letter}}},
+    {"EachRefusedFileHasItsOwnReason",
+     [](const Place& p) {
+         // Four different names, so that no number comes into it. The good one sorts last, behind
+         // all the refusals.
+         write(p.inbound / "Ann.app", letter);
+         ::mkfifo((p.inbound / "Li.app").c_str(), 0644);
+         write(p.inbound / "Morris.app", over_the_bound);
+         write(p.inbound / "Pat.app", pat);
+     },
+     {"Left IN/Ann.app: not an application (its first line is no nodelist entry)",
+      "Left IN/Li.app: a FIFO", "Left IN/Morris.app: larger than 64 KiB",
+      "Took Pat.app from IN/Pat.app"},
+     3,
+     {{"Pat.app", pat}},
+     {{"Ann.app", letter}, {"Li.app", a_fifo}, {"Morris.app", over_the_bound}}},
     {"TheMailersOtherFilesAreNotLookedAt",
      [](const Place& p) {
          // A .pkt file gets no line and does not raise the status, unlike an .app file that is
@@ -248,9 +320,8 @@
      },
      {"Took Morris.app from IN/Morris.app"},
      0,
-     {"Morris.app"},
-     {"0000abcd.pkt"},
-     nullptr},
+     {{"Morris.app", pat}},
+     {{"0000abcd.pkt", "packet"}}},
     {"ACopyLeftByAnInterruptedRunIsNotMadeAgain",
      [](const Place& p) {
          // The last run linked the copy and ended before it removed the source.
@@ -262,9 +333,8 @@
      },
      {"Took Morris.app from IN/Morris.app.1 (its copy was there already)"},
      0,
-     {"Morris.app"},
-     {},
-     nullptr},
+     {{"Morris.app", pat}},
+     {}},
     {"AllAtOnceTakesWhatItCanAndSaysThree",
      [](const Place& p) {
          // The FIFO sorts first and is refused, yet the two files after it are still taken.
@@ -275,9 +345,8 @@
      {"Left IN/Li.app: a FIFO", "Took Morris.app from IN/Morris.app",
       "Took Morris~1.app from IN/Morris.app.1"},
      3,
-     {"Morris.app", "Morris~1.app"},
-     {"Li.app"},
-     nullptr},
+     {{"Morris.app", pat}, {"Morris~1.app", ann}},
+     {{"Li.app", a_fifo}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TakeIn, ::testing::ValuesIn(take_in_cases),
@@ -441,6 +510,30 @@
                              "Left " + work.string() + ": the working directory itself"}));
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(read_file(work / "Morris.app"), pat);
+}
+
+TEST(TakeInSources, TwoInboundsShareTheNamesOfOneWorkingDirectory) {
+    ScratchDir root;
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    const fs::path work = root / "work";
+    for (const fs::path& dir : {first, second, work}) fs::create_directories(dir);
+    // The refusal in the first inbound must not keep the run from the second one.
+    ::mkfifo((first / "Li.app").c_str(), 0644);
+    write(first / "Morris.app", pat);
+    // The same name again, for another application: the first inbound's file holds it by now.
+    write(second / "Morris.app", ann);
+    write(second / "0000abcd.pkt", "packet");
+
+    const TakeInRun run = run_take_in(work, {first.string(), second.string()});
+    EXPECT_EQ(run.lines, (std::vector<std::string>{
+                             "Left " + (first / "Li.app").string() + ": a FIFO",
+                             "Took Morris.app from " + (first / "Morris.app").string(),
+                             "Took Morris~1.app from " + (second / "Morris.app").string()}));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(holds(work, {{"Morris.app", pat}, {"Morris~1.app", ann}}));
+    EXPECT_TRUE(holds(first, {{"Li.app", a_fifo}}));
+    EXPECT_TRUE(holds(second, {{"0000abcd.pkt", "packet"}}));
 }
 
 TEST(TakeInSources, ASecondRunWaitsUntilTheFirstIsDone) {
